When the tests' virtual display fails, the failure message can mislead. DisplayState can claim that a server which never started ended with "exit 0". Once it has reported a server's end, a second call says that the server still runs. A missing Xvfb program leaves no reason in the log, and a server that ignores SIGTERM blocks StopVirtualDisplay indefinitely.

The report should be true and repeatable, including for a server that runs without having reported a display, and should give the reason when Xvfb cannot be executed. Stopping should not hang on a stubborn server. Otherwise a broken display costs the whole run or sends people looking in the wrong place.

Two functions ask the system about the server process, and both do it in a way that goes wrong when the server misbehaves. DisplayState calls waitpid with WNOHANG and compares the result with display.server. StopVirtualDisplay sends SIGTERM and then calls waitpid without any limit. Both are fine for a healthy Xvfb, but these functions matter most when the display is broken, because desktop_test.cpp puts DisplayState into its failure messages and calls StopVirtualDisplay when the suite is torn down.

The first fault is the value -1. VirtualDisplay starts with server at -1, and a failed fork or an earlier stop leaves it there as well. Given -1, waitpid does not ask about one process but about any child. If the test program has no children, waitpid returns -1, which equals display.server, while status is still 0. The message is then "Xvfb ended: exit 0", although no server exists. If some other child has ended, the call even reaps it, and whoever started that child loses its status. A pid that is not positive therefore has to be answered before any wait, and "Xvfb does not run" is true both for a server that never started and for one already stopped.

The second fault is that a query changes what it queries. Take a server with pid 4000 that ends with exit code 1. The first DisplayState gets 4000 back and says "Xvfb ended: exit 1", but this also reaps the process. The second call gets -1 with ECHILD, which differs from 4000, so it says "Xvfb runs on " and the name. The display is passed as a const reference, so the function cannot record that the pid is gone, and StopVirtualDisplay would later send SIGTERM to a number that the system may have given to another process.

I could cache the status in VirtualDisplay, but that changes the struct in the header and makes a reporting function modify its argument. It is simpler not to reap at all. waitid with WNOWAIT reports the end and leaves the process waitable, so the pid stays reserved until StopVirtualDisplay collects it. With that, both calls for pid 4000 give "Xvfb ended: exit 1", and a later stop signals a process that is still ours.

waitid fills a siginfo_t, whereas Describe takes a wait status. I rebuild the status in the Linux layout: the exit code shifted left by 8 for CLD_EXITED, otherwise the bare signal number. Exit code 127 becomes 127 << 8, which Describe should render as "exit 127", and signal 11 stays 11. The core dump flag is not carried over. The examples beside Describe's declaration show only an exit code, a signal number or "still running", so the flag is probably not part of the text, but that is worth checking in its definition.

There is also a race in the failed start. The comment after the fork says that a read returns end of file once the server exits without writing. The kernel closes a process's descriptors slightly before the process can be waited for, so the parent can see the end of the pipe and call DisplayState while the server does not yet count as ended. The present lines then produce "Xvfb runs on " with nothing after it. When the name is empty I allow up to two seconds for the end to appear. With a name present the limit is zero, so a report on a working display does not wait. A server that is alive after those two seconds without a name gets its own sentence, "Xvfb runs but reported no display".

If execlp fails, the child leaves with 127 and says nothing. The number alone does not tell a missing program from one that may not be executed. Calling perror just before _exit states the reason, for example "Xvfb: No such file or directory". The child's standard error is probably already directed to the log at that point, since the log is meant to hold what the server says, so the text should reach DisplayState through ReadAll. The exit code remains 127.

For the stop, the same waiting function serves with a limit of ten seconds after SIGTERM. If the server has not ended by then, SIGKILL follows, and the final waitpid reaps it in either case. Sending SIGKILL straight away would be shorter, but it would deny Xvfb the chance to remove its lock file and socket, so it should remain the last resort. I prefer ten seconds to Patience, which is 60 seconds, because a server asked to end has little left to do. A server that ends promptly is noticed within about 20 milliseconds, the pause between two queries.

The waiting function uses poll without descriptors for that pause, since poll.h is already included. If waitid itself fails, it returns false at once instead of looping until the deadline. That should happen only if other code has already reaped the server, which nothing in the tests ought to do.

A test should pin down the repeatable report: kill the server, wait for its end, call DisplayState twice and expect the same text starting with "Xvfb ended: ". A default VirtualDisplay should give "Xvfb does not run", and so should one that has been stopped. Starting with a PATH that lacks Xvfb should give an empty name and a report containing "exit 127". For the stop, sending SIGSTOP to the server first keeps it from acting on SIGTERM, so StopVirtualDisplay should return after about ten seconds with server at -1. The texts for a named running server and for an ended one keep their wording, so the existing messages in desktop_test.cpp read as before.

@@ -3,13 +3,15 @@
  * newline, into a pipe whose write end it is given by number. The parent reads that pipe one byte
  * at a time until the newline, the deadline or the pipe's end, and turns the digits into ":N". The
  * returned VirtualDisplay carries the server's pid and log path to StopVirtualDisplay, which ends
- * and reaps the server and removes the log, and to DisplayState, which reports on it for failure
- * messages.
+ * the server, by force when it does not heed the request, reaps it and removes the log, and to
+ * DisplayState, which reports on it for failure messages. DisplayState never reaps the server, so
+ * it can be asked repeatedly and the pid stays the server's own until StopVirtualDisplay.
  */
 #include "virtual_display.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -17,6 +19,35 @@
 #include <unistd.h>
 
 #include "fixture.h"
+
+namespace {
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopLimit{10};
+// How long a server that reported no display may take to be seen as ended.
+constexpr std::chrono::seconds Settling{2};
+
+// Waits at most limit for the server to end; true when it has, with its wait status in status.
+// The server is not reaped.
+bool HasEnded(pid_t server, std::chrono::seconds limit, int *status)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == server) {
+            // As waitpid would give it, but for the core dump flag.
+            *status = info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 20);
+    }
+}
+
+} // namespace
 
 VirtualDisplay StartVirtualDisplay(const std::string &screen, const std::string &log)
 {
@@ -42,6 +73,8 @@
         // client leaves, and a box started then finds no display.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
+        // Only reached when Xvfb could not be executed: the reason belongs in the log.
+        perror("Xvfb");
         _exit(127);
     }
     // Without the parent's write end, a read returns end of file once the server exits without
@@ -72,7 +105,11 @@
 void StopVirtualDisplay(VirtualDisplay *display)
 {
     if (display->server > 0) {
+        int status = 0;
         kill(display->server, SIGTERM);
+        // A server that does not heed SIGTERM must not hold up the whole test run.
+        if (!HasEnded(display->server, StopLimit, &status))
+            kill(display->server, SIGKILL);
         waitpid(display->server, nullptr, 0);
         display->server = -1;
     }
@@ -82,9 +119,18 @@
 std::string DisplayState(const VirtualDisplay &display)
 {
     int status = 0;
-    // With WNOHANG, waitpid returns the pid only when the server has already ended.
-    std::string state = waitpid(display.server, &status, WNOHANG) == display.server
-                            ? "Xvfb ended: " + Describe(status)
-                            : "Xvfb runs on " + display.name;
+    // A server that exits closes its pipe a moment before it can be waited for, so one without a
+    // name may be about to end.
+    auto limit = display.name.empty() ? Settling : std::chrono::seconds::zero();
+    std::string state;
+    // Without a pid there is nothing to wait for: -1 would mean any child of the test program.
+    if (display.server <= 0)
+        state = "Xvfb does not run";
+    else if (HasEnded(display.server, limit, &status))
+        state = "Xvfb ended: " + Describe(status);
+    else if (display.name.empty())
+        state = "Xvfb runs but reported no display";
+    else
+        state = "Xvfb runs on " + display.name;
     return state + "\n" + ReadAll(display.log);
 }
